Merged table cells are lost in the HTML output. A row definition can mark cells as merged across columns or down rows, yet every cell still gets a TD of its own, so a heading across two columns sits in the first column beside an empty cell.

Write such merges as COLSPAN and ROWSPAN on the cell that starts them, in both output forms, with a width that covers the joined columns. A merged cell that holds anything of its own must stay a separate cell, so that no content disappears. Tables without merges must come out unchanged.

Table markup is produced by HtmlTables. Its Enter opens whatever elements the next paragraph needs, and for a cell it emits CellTag(level.row, level.cell++). CellTag knows only the row and the cell's number. It writes VALIGN and a WIDTH taken from the cell's own two edges, and it never looks at the merge flags, so each cell end in the document leads to one TD.

The flags are already there. CellFormat carries mergeFirst and merged for merges across columns, and verticalMergeFirst and verticallyMerged for merges down rows. A merged cell still has its own cell end in the paragraph list and is normally empty. That is why the page shows an extra blank cell where the author sees one wide or tall cell.

Take a row with left offset 0 and right edges 2000, 4000 and 6000, where the first cell starts a merge, the second is merged into it and is empty, and the third holds "B". Today CellTag gives three TDs, each with WIDTH="133", because 2000 divided by 15 is 133 in integer arithmetic. With the merge respected, the first TD becomes COLSPAN="2" WIDTH="266", the second cell writes nothing, and "B" keeps its WIDTH="133", measured from 4000 to 6000.

COLSPAN alone could be worked out when a cell opens, since the row is known by then. ROWSPAN cannot: the opening tag has to say how many later rows the cell covers, and lines go to the sink as soon as they are finished. I therefore look through the paragraphs once in the constructor, before anything is written, and record what the merges do. The alternative is to hold back a whole table's lines and fix the tag afterwards, which gives up the streaming that RtfDocumentToHtml promises its callers.

The record is a map from a cell's ending paragraph to a small CellSpan with columns, rows and a covered flag. Only cells that take part in a merge get an entry, so a document without merges costs one pass and an empty map. The ending paragraph is a good key because each cell has exactly one, whereas a RowFormat pointer might be shared by several rows.

FindSpans keeps one state per nesting depth: the cell ends of the current row and the vertical merges that reach the row above. Resizing that list to each paragraph's depth drops the state of a nested table as soon as the text leaves it, so a merge cannot leak into a later table after text between them. Two tables with no paragraph between them count as one here, which agrees with Enter, where an open level stays open while the depth holds.

SpanRow then handles one row. After a mergeFirst cell it takes in the following merged cells as long as they are blank. A verticallyMerged cell joins the cell above only if that merge starts at the same column and has the same number of columns. I compare column numbers rather than edges because an HTML table places cells by column count, and a ROWSPAN over a different column would push its neighbours out of place.

What to do with text inside a merged cell needs a decision. Dropping it loses the author's words, and moving it into the first cell is impossible for a vertical merge, because that cell's lines are already gone. Such a cell therefore keeps its own TD, and the merge ends just before it. Blank means that the cell's only paragraph has no characters at all: a picture leaves a placeholder character in the text, and a nested table puts deeper paragraphs before the cell end, so both prevent covering.

IsBlankCell can safely look at the paragraph before the cell end. It is only asked about a cell that has an earlier cell in the same table, so index 0 never comes up. If the paragraph before is a cell end at the same depth, the tested cell has just the one paragraph.

Leaving out the TD is not enough, because the walker would still send the covered cell's empty paragraph through ParagraphEnd. In the '\r' branch I pass over that paragraph while a break is pending, and ended_ keeps naming the last paragraph that was really written. The pending end then covers everything up to the next written paragraph. The breakPending_ test matters for codes that span a paragraph mark, where no earlier end may be waiting; such a paragraph goes the ordinary way.

Between must now account for the cells that were passed over, since they still count in the row and may carry its end. Leave closes the cell that ended, then calls Enter and CloseCell for each covered cell up to the next paragraph. Enter opens a TR if one is needed and advances level.cell, but emits no TD. For a table of two by two cells with "A" spanning down, "B" beside it and "D" below "B", the second row opens its TR, counts the covered cell, and gives "D" the TD of column 1 with the correct left edge. Today that row starts with a TD for the blank cell.

One case remains at the end of the text. If the last table rows consist only of covered cells and the final paragraph is empty, no further paragraph arrives to trigger Between, and the ROWSPAN would count rows that never appear. Before Finish, Run therefore calls Leave when a break is pending and the paragraph after ended_ is covered. Without a covered cell there, the closing sequence is exactly the present one.

SpanOf looks ahead from a cell's first paragraph to its end, but only when the cell opens and only when some merge exists, so the cost stays proportional to the text at each depth. A cell without an entry gets a CellSpan of one column and one row. CellTag then asks Edges for cell + 1 entries as it does now and adds no attribute, which keeps unmerged tables identical. The background still comes from the first cell of the merge.

The web help writer goes through RtfToHtml, so it picks up the new attributes without any change of its own. Tests should pin down the three-column row above in both forms, a vertical merge over two and three rows, a merge in both directions at once, a merged cell with text that keeps its TD, a nested table with its own merge, and a last row made only of covered cells. One table without merges should be compared line by line with today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "components/messengerseam.h"
 #include "components/pcreregex.h"
@@ -146,16 +147,49 @@
     return s;
 }
 
+// What merging does to a table cell: the columns and rows it spans, or that
+// the cell a merge starts with covers it.
+struct CellSpan {
+    size_t columns = 1;
+    size_t rows = 1;
+    bool covered = false;
+};
+
 // Table elements around the paragraphs of table cells: TABLE, TR and TD
 // open before a cell's first paragraph and close after its cell end, nested
-// tables inside their cell.
+// tables inside their cell. Merged cells become one TD with COLSPAN and
+// ROWSPAN; a merged cell with content of its own stays a cell.
 class HtmlTables {
 public:
     HtmlTables(const rtf::RtfDocument& document, const THtmlLineSink& out)
-        : paragraphs_(document.Paragraphs()), out_(out) {}
+        : paragraphs_(document.Paragraphs()), out_(out) {
+        FindSpans();
+    }
 
     // Between the paragraph that ended and the one that starts.
     void Between(size_t ended, size_t next) {
+        Leave(ended, next);
+        Enter(next);
+    }
+    // Closes the cell that ended and passes the covered cells between it and
+    // paragraph `next`: they have no TD, but count in their rows.
+    void Leave(size_t ended, size_t next) {
+        CloseCell(ended);
+        for (size_t i = ended + 1; i < next; ++i) {
+            if (!Covered(i))
+                continue;
+            Enter(i);
+            CloseCell(i);
+        }
+    }
+    // Whether the paragraph is the empty one of a cell that a merge covers.
+    bool Covered(size_t index) const {
+        const auto found = spans_.find(index);
+        return found != spans_.end() && found->second.covered;
+    }
+    // Closes the cell that paragraph `ended` ends, and its row if it is the
+    // last one.
+    void CloseCell(size_t ended) {
         const rtf::Paragraph& p = paragraphs_[ended];
         if (p.cellEnd && p.depth > 0 && p.depth <= levels_.size()) {
             Level& level = levels_[p.depth - 1];
@@ -170,7 +204,6 @@
                 level.row = nullptr;
             }
         }
-        Enter(next);
     }
     // Closes what is still open at the end of the text.
     void Finish() {
@@ -186,10 +219,88 @@
 private:
     struct Level {
         const rtf::RowFormat* row = nullptr; // of the open row
-        size_t cell = 0;                     // cells opened in the row
+        size_t cell = 0;                     // cells passed in the row, covered ones too
         bool rowOpen = false;
         bool cellOpen = false;
     };
+
+    // A vertical merge that the next row may continue.
+    struct Merge {
+        size_t column;
+        size_t columns;
+        size_t end; // the cell end of the cell it starts with
+    };
+
+    // Finds the merged cells of every table before anything is written: a
+    // ROWSPAN counts rows that come after its tag.
+    void FindSpans() {
+        struct Table {
+            std::vector<size_t> ends;  // the cell ends of the row so far
+            std::vector<Merge> merges; // those that reach the row above
+        };
+        std::vector<Table> tables; // by depth
+        for (size_t i = 0; i < paragraphs_.size(); ++i) {
+            const rtf::Paragraph& p = paragraphs_[i];
+            tables.resize(p.depth);
+            if (!p.cellEnd || p.depth == 0)
+                continue;
+            Table& table = tables.back();
+            table.ends.push_back(i);
+            if (p.row) {
+                table.merges = SpanRow(*p.row, table.ends, table.merges);
+                table.ends.clear();
+            }
+        }
+    }
+
+    // Records the spans of one row; returns the merges the next may continue.
+    std::vector<Merge> SpanRow(const rtf::RowFormat& row, const std::vector<size_t>& ends,
+                               const std::vector<Merge>& above) {
+        std::vector<Merge> merges;
+        const size_t count = std::min(ends.size(), row.cells.size());
+        for (size_t first = 0, next = 0; first < count; first = next) {
+            const rtf::CellFormat& cell = row.cells[first];
+            next = first + 1;
+            if (cell.mergeFirst)
+                for (; next < count && row.cells[next].merged && IsBlankCell(ends[next]); ++next)
+                    spans_[ends[next]].covered = true;
+            const size_t columns = next - first;
+            const auto from = std::find_if(above.begin(), above.end(), [&](const Merge& m) {
+                return m.column == first && m.columns == columns;
+            });
+            if (cell.verticallyMerged && from != above.end() && IsBlankCell(ends[first])) {
+                ++spans_[from->end].rows;
+                spans_[ends[first]].covered = true;
+                merges.push_back(*from);
+                continue;
+            }
+            if (columns > 1)
+                spans_[ends[first]].columns = columns;
+            if (cell.verticalMergeFirst)
+                merges.push_back({first, columns, ends[first]});
+        }
+        return merges;
+    }
+
+    // Whether the cell ending at `end` is one empty paragraph. Asked only of
+    // cells with another cell of their table before them.
+    bool IsBlankCell(size_t end) const {
+        const rtf::Paragraph& before = paragraphs_[end - 1];
+        return paragraphs_[end].text.empty() && before.cellEnd &&
+               before.depth == paragraphs_[end].depth;
+    }
+
+    // The span of the cell at `depth` that paragraph `index` starts.
+    CellSpan SpanOf(size_t index, size_t depth) const {
+        if (spans_.empty())
+            return {};
+        for (size_t i = index; i < paragraphs_.size() && paragraphs_[i].depth >= depth; ++i)
+            if (paragraphs_[i].depth == depth && paragraphs_[i].cellEnd) {
+                const auto found = spans_.find(i);
+                return found != spans_.end() ? found->second : CellSpan{};
+            }
+        return {};
+    }
 
     void Emit(std::string line) { out_(line); }
 
@@ -232,8 +343,11 @@
             }
             Level& level = levels_[d - 1];
             if (!level.cellOpen) {
-                Emit(CellTag(level.row, level.cell++));
-                level.cellOpen = true;
+                const CellSpan span = SpanOf(index, d);
+                if (!span.covered)
+                    Emit(CellTag(level.row, level.cell, span));
+                level.cellOpen = !span.covered;
+                ++level.cell;
             }
         }
     }
@@ -251,13 +365,18 @@
         return tag + ">";
     }
 
-    static std::string CellTag(const rtf::RowFormat* row, size_t cell) {
+    static std::string CellTag(const rtf::RowFormat* row, size_t cell, const CellSpan& span) {
         std::string tag = "<TD VALIGN=\"top\"";
+        if (span.columns > 1)
+            tag += " COLSPAN=\"" + std::to_string(span.columns) + "\"";
+        if (span.rows > 1)
+            tag += " ROWSPAN=\"" + std::to_string(span.rows) + "\"";
         if (row) {
-            const std::vector<int> edges = row->Edges(cell + 1);
+            const size_t end = cell + span.columns;
+            const std::vector<int> edges = row->Edges(end);
             const int left = cell == 0 ? row->left : edges[cell - 1];
             // Widths in pixels of a 96 dpi screen.
-            tag += " WIDTH=\"" + std::to_string(std::max(edges[cell] - left, 0) / 15) + "\"";
+            tag += " WIDTH=\"" + std::to_string(std::max(edges[end - 1] - left, 0) / 15) + "\"";
             if (cell < row->cells.size()) {
                 const rtf::CellFormat& format = row->cells[cell];
                 if (!format.background.isAuto) {
@@ -276,6 +395,7 @@
     const std::vector<rtf::Paragraph>& paragraphs_;
     const THtmlLineSink& out_;
     std::vector<Level> levels_;
+    std::unordered_map<size_t, CellSpan> spans_; // by cell end; merged cells only
 };
 
 class Walker {
@@ -335,6 +455,10 @@
                 continue;
             }
             if (c == '\r') {
+                // A cell that a merge covers writes no paragraph: the end
+                // before it stays pending.
+                if (breakPending_ && tables_.Covered(cells.ParagraphIndex(i)))
+                    continue;
                 if (breakPending_)
                     ParagraphEnd(paragraph, cells.Format(i), cells.ParagraphIndex(i));
                 breakPending_ = true;
@@ -385,6 +509,9 @@
             if (!end.empty())
                 Emit(std::move(end));
         }
+        // Covered cells at the end of the text still count in their rows.
+        if (breakPending_ && tables_.Covered(ended_ + 1))
+            tables_.Leave(ended_, cells.Document().Paragraphs().size());
         tables_.Finish();
     }
 
